A script that works with the Employees collection can read CustomFieldNames, but it cannot ask which slot a particular custom field occupies. It has to fetch the whole array and search it itself, including the comparison of letter case. Late-bound callers should be able to call CustomFieldSlot with a field's name and get the index at which CustomFieldNames holds it, or 0 when no field has that name. An exact match should win; otherwise the case of the letters A to Z should not matter. An empty name should give 0. The existing members must keep their order.

The member table that Employees::Members returns has two entries today: the Get member CustomFieldNames, followed by the group that list_members::NameListMembers() supplies. CustomFieldNames hands over the complete array, which is enough to print the names but awkward for the more common question of where one named field stands. A script that knows the field as "Badge" must loop over the array, respect its lower bound and choose a rule for letter case. Each script that does so can choose differently, and the collection that holds the names gives no help.

I want one additional late-bound method, CustomFieldSlot, that takes the name and returns the index. The natural form would be a member function on Employees bound with automation::Method, as CustomFieldNames is bound with automation::Get. That needs a declaration in the class, so the header would have to change as well. A member table entry needs only a name, a kind and an invoker, though, and the invoker can be an ordinary function. I can therefore keep the whole feature in the anonymous namespace next to the policy. The cost is that C++ code gets no typed method, which is acceptable because the need is on the scripting side.

The invoker should behave like a bound member from the outside. If I wrote my own argument checks, the errors could drift from those the other members raise. The dispatch layer already has the pieces: CheckArity refuses surplus arguments, Argument<const std::string&> refuses an absent one and converts the rest, and Self reaches the concrete class from an Object. These sit in automation::detail, so using them ties this code to the dispatch internals. I accept that coupling in a three-line function, because it gives the same error 450 for a wrong argument count as a bound member gives.

The search reads the names through CustomFieldNames rather than through customFieldNames_, which is private to the class and out of reach for a free function. This also means the answer always refers to the same array the script would read. The names are documented as gathered on the first read and kept, so a lookup may trigger that first gathering, and later lookups reuse it. I compute the result from LBound(1) plus the element's offset instead of assuming a base of 1, so the number can be used directly as an index into the array.

Suppose the array starts at 1 and holds "Shirt Size" in slot 1 and "Badge" in slot 2. Under the present table a script that calls CustomFieldSlot("badge") gets error 438, because the object has no such member. With the new entry, "Shirt Size" matches neither exactly nor by letter case, "Badge" matches once its capital B is folded, and the loop ends without an exact match, so the call returns 2. CustomFieldSlot("Locker") finds nothing in the same array and returns 0.

Letter case needs a definite rule. I compare exactly first and remember the first name that differs only in case, which is returned only if no exact match turns up. If a company had both "badge" in slot 1 and "Badge" in slot 3, asking for "Badge" gives 3, while "BADGE" gives 1. The folding covers A to Z and leaves every other byte alone, so an accented capital does not match its small form. A locale-dependent comparison could give different answers on different machines, and I do not want that in a lookup.

The empty name deserves its own check. Unassigned slots probably read as empty strings, so a plain search for an empty text would report the first unused slot as if it were a field. Returning 0 before the array is read avoids that, and it also avoids gathering the names for a question that has no useful answer. An array that was never sized is harmless provided its Size() is 0, which I expect, because LBound(1) is called only inside the loop.

I place the new entry after the shared group. CustomFieldNames stays first, and the shared members keep their positions behind it, which matters to anyone who relies on the table's slot order. The comment above Members describes that order, so it has to mention the new last entry. If some check pins the exact number of members of this class, it would have to be looked at, since the table does grow by one.

A test should pin down the index of an exact match, a match that differs only in case, the preference for the exact name when both exist, and 0 for an unknown and for an empty name. It should also call the method with no argument and with two, expecting 450 each time. Finally, it should confirm that CustomFieldNames is still the first slot and that the returned index retrieves the same field from the array.

@@ -2,9 +2,16 @@
  * Sets up the shared list collection for employees, mostly through data: a table says how each
  * argument of Add reaches the new record, and a policy tells the engine how to commit, query and
  * report errors. The constructor hands that policy to the base class, which does the work. The
- * only state added here is the custom field names.
+ * only state added here is the custom field names, in which late-bound callers can also look up
+ * the slot of one field by its name.
  */
 #include "pellamor/lists/Employees.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pellamor/lists/Employee.h"
 #include "pellamor/lists/ListCollectionMembers.h"
@@ -63,6 +70,45 @@
   return policy;
 }
 
+// A to Z in lower case; every other byte as it stands.
+constexpr char FoldedLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, FoldedLetter, FoldedLetter);
+}
+
+// The index at which CustomFieldNames holds the name, or 0 when it does not. The exact name wins
+// over one that differs in letter case, wherever the two stand.
+int32_t CustomFieldSlot(Employees& employees, std::string_view name) {
+  // A slot without a field has no name to be found by.
+  if (name.empty()) return 0;
+  const automation::BoundedArray<std::string> names = employees.CustomFieldNames();
+  int32_t otherCase = 0;
+  for (size_t at = 0; at < names.Size(); ++at) {
+    const std::string& held = names.Elements()[at];
+    const int32_t slot = names.LBound(1) + static_cast<int32_t>(at);
+    if (held == name) return slot;
+    if (otherCase == 0 && SameButForCase(held, name)) otherCase = slot;
+  }
+  return otherCase;
+}
+
+// Late-bound only, so no member function stands behind it; its argument is checked and converted
+// by the code that serves the bound members, and raises the same errors.
+automation::Variant InvokeCustomFieldSlot(automation::Object& self, automation::Arguments& args, const void*) {
+  automation::detail::CheckArity(args, 1);
+  const automation::detail::Argument<const std::string&> name(args, 0);
+  return automation::Variant(CustomFieldSlot(automation::detail::Self<Employees>(self), name.Get()));
+}
+
+constexpr automation::Member kCustomFieldSlotMember{
+    .name = "CustomFieldSlot",
+    .kind = automation::MemberKind::Method,
+    .invoke = &InvokeCustomFieldSlot,
+};
+
 }  // namespace
 
 // The policy comes from a free function because the base is constructed before any member of this
@@ -72,12 +118,14 @@
 
 Employees::~Employees() = default;
 
-// Puts CustomFieldNames ahead of the members shared by the name lists.
+// Puts CustomFieldNames ahead of the members shared by the name lists, and CustomFieldSlot after
+// them, so that the shared members keep their slots.
 const automation::MemberTable* Employees::Members() const noexcept {
   // clang-format off
   static const automation::MemberTable table(
       "Employees",
-      {automation::Get<&Employees::CustomFieldNames>("CustomFieldNames"), list_members::NameListMembers()});
+      {automation::Get<&Employees::CustomFieldNames>("CustomFieldNames"), list_members::NameListMembers(),
+       kCustomFieldSlotMember});
   // clang-format on
   return &table;
 }
